The platform stream, list and reference tests check invalid and boundary input only in part. They try a seek before the start from one origin only, open a missing file for reading only, and never pass a bad index to SetStrings or SetObjects. The check of the index error text also passes if no exception is raised. Please cover these cases, along with empty lists, empty references and buffer reads at the exact end of a stream. Where a list call or a file write is refused, also check that the existing content is unchanged. The library's behaviour must stay as it is.

These tests describe what the platform layer does when it is used correctly, and they touch the refusals only lightly. A refusal has two halves: the call must raise the right exception, and it must leave the object as it was. The present lines mostly check the first half, and often for a single value that lies well away from the boundary. I want both halves checked, with values next to the limit, because that is where an off-by-one would appear.

The memory stream case shows the gap well. The only rejected Seek passes -1 with soBeginning, where the offset and the resulting position are the same number. A Seek that tested the wrong one of the two for soCurrent would go unnoticed. The stream stands at 4 at that point, and its end is at 5, since a seek of -2 from the end gives 3. So -5 from the current position and -6 from the end both lead to -1 and must raise EStreamError, while -5 from the end leads to 0 and must be accepted.

ReadBuffer has a similar boundary. It promises to deliver every byte asked for or to raise EStreamError. I therefore read exactly the last three bytes from position 2, which must succeed, and then ask for one more byte, which must fail. The lines that follow set the position to 7 themselves, so these extra steps do not disturb the check of the gap. I leave out a read that starts beyond the end, because I would first have to check how Read treats that position.

On the file stream, the read-only block asks for 8 bytes, gets 3 and then expects Write to raise EFileError. The stream is now at its end, so a ReadBuffer of one byte is a natural companion, and it raises EStreamError, not EFileError. After the block closes, I read the file back and expect "0123". Without that check, a Write that raised only after changing the file would still pass. The check has to come before the next block, because that block opens the same path with fmCreate and empties it.

The missing file is opened only with fmOpenRead today. The header describes fmCreate as the mode that creates a file, so the write modes should fail on a missing path as well. That is the more interesting case, because a stray create flag would make fmOpenWrite succeed and leave an empty file behind. I run the same try block over fmOpenRead, its combination with fmShareDenyWrite, fmOpenWrite and fmOpenReadWrite, and after each one I check that missing.bin does not exist. Inside a loop, ADD_FAILURE with the mode number serves better than FAIL, because the remaining modes still run and the output says which one went wrong.

The directory loop just below claims to hold in any mode but leaves out fmOpenReadWrite. Adding that mode brings the list closer to its comment, and the existing handler already checks that the message names the directory. I keep the order of the other modes and the check for a path whose parent directory does not exist.

For TStringList, the loop over -1, 3 and 100 calls Strings, Objects and Delete, but not the two setters. A setter without a bounds check is worse than a getter without one, because it writes outside the vector. SetStrings and SetObjects take an index just as the getters do, and the header says that index errors raise EListError, so they belong in the same loop.

Insert needs its own set of values, since its limit differs from that of the other calls. With three entries, the present test tries only 5. Suppose the bound were wrongly written as one more than Count(): 5 is greater than 4 and would still be refused, so the present check passes, yet 4 would be let through and leave a hole. Trying -1, 4 and 5 catches that mistake and keeps the old value. I then compare the three strings and the object at index 1, because a Count() of 3 alone does not show that the entries are intact.

The check of the message text has a quieter weakness. If Strings(7) returned normally, the catch block would be skipped and the test would pass without comparing anything. The loop above probably exposes a complete loss of the bounds check, but the text comparison should not depend on that. An ADD_FAILURE straight after the call makes the silent path visible. With the exception raised as it is now, the result is the same as before.

Empty lists deserve a short test of their own. Index 0 is the most common valid index, and on an empty list it must be refused. IndexOf("") must give -1 there, and 0 once an empty string has been added, which separates "no entries" from "an empty entry".

TObjectList adds the question of ownership. SetItems checks the index before it touches the slot, so a refused call does not take the object. A test can pin this down by holding the probe in a unique_ptr and passing item.get() to an empty list: the call raises EListError, deaths stays 0, and the caller can still hand the probe to Add. Passing a fresh raw pointer would leak it when the call is refused, so I avoid that form. Replacing the stored probe with nullptr then brings deaths to 1 while Count() stays 1. I put this in a separate test so that the existing tally of three probes remains true.

Finally, the reference test ends once a has been set to nullptr and deaths is 1. TRef guards AddRef and Release against a null pointer, and I want copies of empty references to exercise those guards. Converting an empty TRef<Thing> to TRef<IThing>, assigning it to a and calling reset must leave deaths at 1. I skip self-move assignment, since some compilers warn about it and a strict build might reject it.

@@ -49,6 +49,15 @@
     EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
     EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 4);
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    // What counts is the resulting position, not the offset. From 4 and from the end at 5, the
+    // first two lead to -1, while the third lands exactly on 0.
+    EXPECT_THROW(s.Seek(-5, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-6, TSeekOrigin::soEnd), EStreamError);
+    EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 0);
+    s.SetPosition(2);
+    s.ReadBuffer(buf, 3);  // exactly what is left is enough
+    EXPECT_EQ(std::string(buf, 3), "Llo");
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EStreamError);
     s.SetPosition(7);  // writing past the end leaves zeros in the gap
     s.Write("!", 1);
     // Size 5 and position 7 leave a gap at offsets 5 and 6. The explicit length 8 is needed
@@ -98,22 +107,31 @@
         char buf[8];
         EXPECT_EQ(f.Read(buf, 8), 3);
         EXPECT_EQ(std::string(buf, 3), "123");
+        // The read stopped at the end, so not one more byte can be delivered.
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EStreamError);
         EXPECT_THROW(f.Write("x", 1), EFileError);
     }
+    // The refused write must not have reached the file.
+    EXPECT_EQ(ReadFile(path), "0123");
     {
         TFileStream f(path, fmCreate);  // empties an existing file
     }
     EXPECT_EQ(ReadFile(path), "");
-    try {
-        TFileStream f(Path("missing.bin"), fmOpenRead);
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
+    // Only fmCreate makes a file; the other modes must fail and leave none behind.
+    for (uint16_t mode : {uint16_t(fmOpenRead), uint16_t(fmOpenRead | fmShareDenyWrite),
+                          uint16_t(fmOpenWrite), uint16_t(fmOpenReadWrite)}) {
+        try {
+            TFileStream f(Path("missing.bin"), mode);
+            ADD_FAILURE() << "mode " << mode;
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(Path("missing.bin"))) << "mode " << mode;
     }
     EXPECT_THROW(TFileStream(Path("no/such/dir/x"), fmCreate), EFileError);
     // A directory is no file, in any mode.
     for (uint16_t mode : {uint16_t(fmOpenRead), uint16_t(fmOpenRead | fmShareDenyWrite),
-                          uint16_t(fmOpenWrite), uint16_t(fmCreate)}) {
+                          uint16_t(fmOpenWrite), uint16_t(fmOpenReadWrite), uint16_t(fmCreate)}) {
         try {
             // The system may allow a directory to be opened for reading, so the read modes need
             // the stream's own check. The message must name the path.
@@ -165,14 +183,36 @@
         EXPECT_THROW(l.Strings(bad), EListError);
         EXPECT_THROW(l.Objects(bad), EListError);
         EXPECT_THROW(l.Delete(bad), EListError);
-    }
-    EXPECT_THROW(l.Insert(5, "x"), EListError);
+        EXPECT_THROW(l.SetStrings(bad, "x"), EListError);
+        EXPECT_THROW(l.SetObjects(bad, &a), EListError);
+    }
+    // With three entries, 4 is the first index at which an insertion would leave a hole.
+    for (int32_t bad : {-1, 4, 5}) {
+        EXPECT_THROW(l.Insert(bad, "x"), EListError);
+    }
     EXPECT_EQ(l.Count(), 3);
+    // The refused calls must not have changed the entries either.
+    EXPECT_EQ(l.Strings(0), "First");
+    EXPECT_EQ(l.Strings(1), "size");
+    EXPECT_EQ(l.Strings(2), "Third");
+    EXPECT_EQ(l.Objects(1), &b);
     try {
         l.Strings(7);
+        ADD_FAILURE() << "index 7 was accepted";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (7)");
     }
+}
+
+TEST(StringList, AnEmptyListHasNoIndexAndNoMatch) {
+    TStringList l;
+    EXPECT_THROW(l.Strings(0), EListError);
+    EXPECT_THROW(l.Objects(0), EListError);
+    EXPECT_THROW(l.Delete(0), EListError);
+    EXPECT_EQ(l.IndexOf(""), -1);
+    // An empty string is an entry like any other.
+    EXPECT_EQ(l.Add(""), 0);
+    EXPECT_EQ(l.IndexOf(""), 0);
 }
 
 // Counts its destructions.
@@ -201,10 +241,29 @@
         EXPECT_EQ(deaths, 2);
         EXPECT_THROW(l.Delete(1), EListError);
         EXPECT_THROW(l.SetItems(-1, nullptr), EListError);
+        EXPECT_THROW(l.Items(-1), EListError);
+        EXPECT_THROW(l[1], EListError);
         EXPECT_EQ(l.Count(), 1);
+        EXPECT_EQ(l[0], keep);
     }
     // Three probes were made: one died by replacement, one by Delete, and the last with the list.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(ObjectList, ARefusedIndexLeavesTheObjectWithTheCaller) {
+    int deaths = 0;
+    TObjectList<Probe> l;
+    EXPECT_THROW(l.Items(0), EListError);
+    auto item = std::make_unique<Probe>(deaths);
+    // The index is checked before the list takes ownership, so item still owns the probe.
+    EXPECT_THROW(l.SetItems(0, item.get()), EListError);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(deaths, 0);
+    l.Add(std::move(item));
+    l.SetItems(0, nullptr);  // destroys the probe but keeps its place
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], nullptr);
 }
 
 // The virtual base lets a class that reaches IInterface along several virtual paths hold a single
@@ -243,6 +302,13 @@
     a = nullptr;
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(a == nullptr);
+    // An empty reference has no object to count, so copying and dropping it must do nothing.
+    TRef<Thing> none;
+    TRef<IThing> copy = none;
+    EXPECT_TRUE(copy == nullptr);
+    a = copy;
+    a.reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
